The code that finds which program holds a serial device reads /proc in several hand-written ways. The walk over numbered folder entries, with its opening, closing and filtering, is written out twice. Process folder paths are also put together in two places and passed around as strings, while the result is a process id. The lock table reader skips unusable lines through two separate checks. Please bring this down to one way of listing numbered entries, one way of naming a process folder and one skip check. The holder found, its name and its id should stay as they are.

The job here is to name the process that holds a device, and the facts come from /proc. Two of the steps are the same walk with different names. ProcessHolds opens the fd folder of a process, wraps the DIR in a unique_ptr with closedir, returns false if that fails, and loops over readdir while skipping names that fail IsNumber. FindDeviceHolder then does the same thing on /proc itself. Only the body of the loop differs, so the mechanics hide the two questions that matter.

The second awkward point is how a process is represented. FindDeviceHolder has a numeric locker in one branch and turns it into "/proc/" plus the number for ProcessName. In the scan it has the entry name, from which it builds both a numeric candidate and a string called process. ProcessHolds and ProcessName take that string and append "/fd" or "/comm". The path prefix is therefore known in two places, and a parameter named process is really a folder path.

I want the pid to be the only representation that travels between these functions. A small ProcessFolder turns a pid into its folder, and ProcessHolds and ProcessName take a long and call it. The locker branch then becomes ProcessName(locker), and the scan needs no second variable beside candidate.

For the walk I add NumberedEntries, which returns the numbers in a folder as a std::vector<long>, in the order readdir gives them. The order matters, because the scan returns at the first process other than the caller that has the device open. Sorting the numbers could change which of two holders is named, so I leave them as they come. The vector needs its own standard include.

An alternative is a helper that takes a callback and stops when the callback returns true. It would keep the walk lazy, but the scan in FindDeviceHolder has three outcomes for an entry: skip it, remember it because it is the caller itself, or return it. Inside a lambda those become return values whose meaning has to be looked up, plus captured output parameters. A plain range-based for keeps continue and return as they read today, and I prefer that for a list of small integers.

The price of a list is that the folder is read to its end before the first entry is examined. A process that starts, or a descriptor that is opened, during the scan may be missed where the lazy loop might have caught it. That race exists already, since readdir gives no promise about entries that appear while it runs, and the header calls the search best effort. The costly part, a stat on each descriptor, still stops at the first match. An entry that disappears after the listing is harmless too: stat fails on the descriptor, or the fd folder cannot be opened, and either way there is no match.

Failure to open a folder needs the same result as now. Today ProcessHolds returns false when opendir fails, which is the normal case for processes the caller may not inspect. With NumberedEntries the list is empty, the loop body does not run, and the function reaches its return false. In FindDeviceHolder an unreadable /proc gives an empty list as well, so found keeps its initial false and is returned. Both early returns become unnecessary instead of being moved elsewhere.

Take a /proc whose listing gives "self", "1", "1234" and "uptime" in that order, where 1234 has the device open and is not the caller. The present loop skips "self", builds "/proc/1" and gets no match, then builds "/proc/1234", gets a match and returns with pid 1234. With the new code NumberedEntries("/proc") yields 1 and 1234, ProcessHolds is asked about the same two processes through the same two folders, and the function returns with pid 1234. Converting the name to a number and back loses nothing, because the kernel writes these names as plain decimals without leading zeros.

In LockHolder the fields of a line are read in two steps, each with its own continue. The first step reads number and kind and rejects "->", and the second reads the other four fields. Both have the same effect, so one condition can read all six fields and then look at kind. I add a short comment there, because "->" is not explained: it marks a process waiting for a lock, which must not be reported as the holder.

The merged check deserves an example, since a waiting line has its fields shifted by one. For "1: -> FLOCK ADVISORY WRITE 1300 00:18:3 0 EOF" the present code stops after kind. The new condition goes on to read "WRITE" into pid and "1300" into file, but the extraction succeeds, kind equals "->", and the line is skipped before either value is used. A truncated line such as "1: FLOCK" passes the first check today and fails the second, and in the new form it fails the single extraction. Every line is kept or skipped as before.

I leave the rest of the behaviour alone. The match is still a character device with the same st_rdev, the lock holder is still tried before the scan, and in the scan the calling process is still only a fallback. CSerialDevicePosix.cpp passes its failure record's HolderName and HolderPid to FindDeviceHolder, whose signature and results do not change, so nothing has to change there.

A test should pin the results rather than the helpers, which live in an anonymous namespace. Opening a pseudo-terminal in the test process without a lock should give true with the test's own pid. If a child process also has it open, the child should be named instead. With an flock on the terminal, the pid of the process that took it should come back, and a path that is not a character device should give false. These cases cover both walks, both uses of ProcessName and the lock table reader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,20 +25,38 @@
     return true;
 }
 
+// The entries of a folder that are named by a number, in the order the folder
+// gives them: the processes in /proc, the descriptors in /proc/*/fd. Empty
+// when the folder cannot be opened.
+std::vector<long> NumberedEntries(const std::string& path)
+{
+    std::vector<long> numbers;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder)
+        return numbers;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (IsNumber(entry->d_name))
+            numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+    }
+    return numbers;
+}
+
+// Where /proc describes the process.
+std::string ProcessFolder(long pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // Whether one of the process's descriptors is the device: same device and
 // inode, so that links and /dev/serial/by-id names match too.
-bool ProcessHolds(const std::string& process, const struct stat& device)
+bool ProcessHolds(long pid, const struct stat& device)
 {
-    const std::string fdFolder = process + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(fdFolder.c_str()), closedir);
-    if (!folder)
-        return false;
-    while (const dirent* entry = readdir(folder.get())) {
-        if (!IsNumber(entry->d_name))
-            continue;
+    const std::string fdFolder = ProcessFolder(pid) + "/fd";
+    for (const long descriptor : NumberedEntries(fdFolder)) {
+        const std::string link = fdFolder + "/" + std::to_string(descriptor);
         struct stat target
         {};
-        if (stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode)
+        if (stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode)
             && target.st_rdev == device.st_rdev)
             return true;
     }
@@ -54,9 +73,8 @@
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
-        if (!(fields >> number >> kind) || kind == "->")
-            continue;
-        if (!(fields >> mode >> access >> pid >> file))
+        // "->" marks a process that waits for a lock, not one that holds it.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind == "->")
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -68,9 +86,9 @@
     return 0;
 }
 
-std::string ProcessName(const std::string& process)
+std::string ProcessName(long pid)
 {
-    std::ifstream comm(process + "/comm");
+    std::ifstream comm(ProcessFolder(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -88,25 +106,18 @@
     // The lock outlives its maker when a child inherited the descriptor:
     // a maker that is gone is passed over for whoever has the device open.
     if (const long locker = LockHolder(device); locker > 0) {
-        name = ProcessName("/proc/" + std::to_string(locker));
+        name = ProcessName(locker);
         if (!name.empty()) {
             pid = locker;
             return true;
         }
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return false;
     const long self = static_cast<long>(getpid());
     bool found = false;
-    while (const dirent* entry = readdir(proc.get())) {
-        if (!IsNumber(entry->d_name))
+    for (const long candidate : NumberedEntries("/proc")) {
+        if (!ProcessHolds(candidate, device))
             continue;
-        const long candidate = std::strtol(entry->d_name, nullptr, 10);
-        const std::string process = std::string("/proc/") + entry->d_name;
-        if (!ProcessHolds(process, device))
-            continue;
-        name = ProcessName(process);
+        name = ProcessName(candidate);
         pid = candidate;
         if (candidate != self)
             return true;
